Tighten the pull client's tests where callers pass input at or just past a documented limit. Port 65536, a blank or control character in the path and malformed vmq:// addresses go unchecked, as does a scheme written in capitals, which has to work. Unknown ids are not tried on audio reads or on unregistering. For a buffer that is too small, nothing shows that the frame is really gone, that the size given is exactly enough, or that one byte less is refused. A reader that has left should be refused without disturbing another reader. Player code relies on these answers, so a slip should fail a test.

The control's header states its rules for bad input quite precisely, and the tests only touch some of them. An address needs a non-empty host, a port from 1 to 65535 and no blanks or control characters. A read returns kReadBadArgs for an unknown stream or reader, and kReadTooSmall with the size needed when the frame does not fit, in which case that frame is dropped. I want the tests to stand on those edges and not merely near them.

The list of unusable addresses has port 0 and port 70000. 70000 is far past the limit, so a parser that accepts 65536 by an off-by-one comparison still passes. The blank in the list sits in the host, so a parser that checks only the host for blanks passes too. The vmq scheme appears only as the bare "vmq://", which says little about whether a vmq address with an empty host or a bad port is refused.

I therefore extend the same list instead of writing a second loop. It gains port 65536 for both schemes, a blank, a tab and a newline in the path, a user name with no host behind it, and vmq with an empty host and with port 0. Each one breaks a clause of the documented rule, so the expected id is 0 without any guess about the parser's internals. I leave out a port with letters in it, because the stated rule speaks less directly about that.

The unknown stream id 12345 is tried on ReadVideo, but the lines there say nothing of ReadAudio or UnregisterReader. Both are public calls with their own documented answer: kReadBadArgs for the read and -1 for the unregistering. I add them next to the existing check, and I set length and headerLength again first, so that the second read does not depend on what a failed read leaves in them.

The next gap is the dropped frame. The reader test passes a buffer that is too small, and afterwards goes on to the unknown reader 999, an empty audio read and the two UnregisterReader calls. Nothing there reads the next video frame, so an implementation that returns kReadTooSmall and leaves the frame in the queue goes unnoticed. A caller that skips one oversized frame would then probably meet the same frame again on every later read.

An example makes it concrete. Say lastSequence is 24 after the last complete read, and the too-small read meets frame 25. If the frame is dropped as documented, the next full read gives 26 or later, and EXPECT_GT against lastSequence + 1, which is 25, holds. If the frame stays queued, the next read gives 25 and the check fails. At present both behaviours pass.

I use "greater than" in that place on purpose, because the too-small read happens inside a WaitFor condition, and I do not want this check to depend on how often that condition runs. The exact count is pinned in the new test, where the refused read of the reader in question is a single direct call.

In the same place I add a read by the reader after it has unregistered. The second UnregisterReader already returns -1, but that does not show that ReadVideo agrees. The documented answer for a reader the stream does not know is kReadBadArgs, not kReadEmpty. The difference matters, because a polling loop that gets kReadEmpty probably keeps polling for a reader that no longer exists.

The new test, ABufferOfExactlyTheFramesSizeIsEnough, settles the size boundary. Frame sizes cannot be known in advance, so I register three readers on one stream, each with its own queue of the same frames. The first to read offers one byte and learns the size from kReadTooSmall. The second offers one byte less than that size, and the third offers exactly that size. With a 900-byte frame, capacities 1 and 899 must both give kReadTooSmall with length 900, while capacity 900 must give 0 with length 900. A comparison that wrongly demands more room than the frame would refuse 900, and this test catches it.

A single reader cannot do this job, because the read that reveals the size also drops the frame, and the following frame has another size. Measuring with a full-sized buffer first has the same flaw, since a successful read consumes the frame as well. Several readers are the natural tool, and the control already offers them.

The test then reads the short reader's next frame and expects the exact reader's sequence number plus one, so a refused read costs one frame and no more. It runs for video and then for audio on the stream that carries both, because ReadVideo and ReadAudio are separate calls. While the video part runs, audio frames queue up alike for all three readers, so the audio part still compares the same frame. The wait for the first medium uses kFirstMediaMs, as the server may be slow to build its encoders on a busy machine.

In the lagging-reader test, readers 7 and 8 share a stream, and the test ends once reader 7's queue is counted. That is a good point to let reader 7 leave. Its next read must return kReadBadArgs, reader 8 must still receive frames, and no video frame may turn into an event, since events carry frames only while a stream has no reader at all. Code that switches back to events on any UnregisterReader would fail here. I count ten frames for reader 8 instead of sleeping, in keeping with that test's counted style.

Refusing bad input is only half of an address rule, because a stricter parser could pass every refusal and still break good addresses. The address-form table has udp, vmq and host-form cases, and the scheme is accepted in any case according to the parser's contract. I add one entry with RTSP in capitals, which has to open and deliver frames like its neighbours.

None of this touches the control itself. Every expectation comes from the documented contract, and I leave out cases where the contract is vague, such as a header buffer shorter than 16 bytes, whose result is not stated. If one of the new checks fails, it points to a departure from what callers are told, which is exactly what these tests are for.

@@ -40,7 +40,11 @@
   CStrevaCtrl ctrl;
   for (const char* url :
        {"", "http://127.0.0.1/h264", "rtsp://", "rtsp:///h264", "rtsp://:554/x", "rtsp://127.0.0.1:0/x",
-        "rtsp://127.0.0.1:70000/x", "rtsp://127.0.0.1:/x", "rtsp://bad host/x", "rtsp://[::1/x", "vmq://"}) {
+        "rtsp://127.0.0.1:70000/x", "rtsp://127.0.0.1:/x", "rtsp://bad host/x", "rtsp://[::1/x", "vmq://",
+        // One past the last port, blanks and control characters behind the
+        // host, a user without a host; vmq:// is held to the same rule.
+        "rtsp://127.0.0.1:65536/x", "rtsp://127.0.0.1/a b", "rtsp://127.0.0.1/a\tb", "rtsp://127.0.0.1/a\nb",
+        "rtsp://user@/x", "vmq:///h264", "vmq://127.0.0.1:0/x", "vmq://127.0.0.1:65536/x"}) {
     EXPECT_EQ(ctrl.OpenStream(url, "", "", TRUE), 0) << url;
   }
   EXPECT_EQ(ctrl.OpenStreamEx("127.0.0.1", 0, "h264", "", "", TRUE), 0);
@@ -51,6 +55,10 @@
   long length = sizeof(buffer);
   long headerLength = 16;
   EXPECT_EQ(ctrl.ReadVideo(12345, 1, buffer, &length, buffer, &headerLength), kReadBadArgs);
+  length = sizeof(buffer);
+  headerLength = 16;
+  EXPECT_EQ(ctrl.ReadAudio(12345, 1, buffer, &length, buffer, &headerLength), kReadBadArgs);
+  EXPECT_EQ(ctrl.UnregisterReader(12345, 1), -1);
 }
 
 TEST_F(StrevaTest, PullRaisesMediaParametersAndFramesWithHeaders) {
@@ -143,9 +151,24 @@
   long length = static_cast<long>(buffer.size());
   long headerLength = 16;
   EXPECT_EQ(ctrl_->ReadVideo(id, 999, buffer.data(), &length, header, &headerLength), kReadBadArgs);
+  // The dropped frame does not come again: the next one read is a later one.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        length = static_cast<long>(buffer.size());
+        headerLength = 16;
+        return ctrl_->ReadVideo(id, id, buffer.data(), &length, header, &headerLength) == 0;
+      },
+      5000));
+  FrameHeader next;
+  std::memcpy(&next, header, 16);
+  EXPECT_GT(Field(next.dwSequence), lastSequence + 1);
   EXPECT_EQ(ctrl_->ReadAudio(id, id, buffer.data(), &length, header, &headerLength), kReadEmpty);
   EXPECT_EQ(ctrl_->UnregisterReader(id, id), 0);
   EXPECT_EQ(ctrl_->UnregisterReader(id, id), -1);
+  // A reader that left is refused, not told that nothing is queued.
+  length = static_cast<long>(buffer.size());
+  headerLength = 16;
+  EXPECT_EQ(ctrl_->ReadVideo(id, id, buffer.data(), &length, header, &headerLength), kReadBadArgs);
   // Without readers frames come as events again.
   ASSERT_TRUE(WaitFor([&] { return events_.VideoFrames() >= 3; }, 5000));
 }
@@ -192,6 +215,23 @@
   }
   EXPECT_LE(queued, 101);
   EXPECT_GE(queued, 90);
+
+  // Reader 7 leaves: it is refused from now on, reader 8 goes on reading, and
+  // no frame becomes an event while one reader is left.
+  EXPECT_EQ(ctrl_->UnregisterReader(id, 7), 0);
+  length = static_cast<long>(buffer.size());
+  headerLength = 16;
+  EXPECT_EQ(ctrl_->ReadVideo(id, 7, buffer.data(), &length, header, &headerLength), kReadBadArgs);
+  int readAfter = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        length = static_cast<long>(buffer.size());
+        headerLength = 16;
+        if (ctrl_->ReadVideo(id, 8, buffer.data(), &length, header, &headerLength) == 0) ++readAfter;
+        return readAfter >= 10;
+      },
+      15000));
+  EXPECT_EQ(events_.VideoFrames(), 0);
 }
 
 TEST_F(StrevaTest, UnreachableStreamsFailClearlyAndStopPromptly) {
@@ -235,6 +275,46 @@
     EXPECT_EQ(StrevaStream::RetryDelayMs(false, failures), never[failures]) << failures;
   }
   EXPECT_EQ(StrevaStream::RetryDelayMs(true, 100000), 1000);
+}
+
+// A buffer of exactly the frame's size takes the frame, one a byte shorter does
+// not: the size given is then the whole frame's, and only that frame is lost.
+// Three readers hold the same frames, as a read takes the frame from its reader.
+TEST_F(StrevaTest, ABufferOfExactlyTheFramesSizeIsEnough) {
+  constexpr long kExactReader = 1;
+  constexpr long kShortReader = 2;
+  constexpr long kSizeReader = 3;
+  const long id = ctrl_->OpenStream(server_.Url("/h264aac"), "", "", TRUE);
+  ASSERT_GE(id, 1);
+  ASSERT_EQ(ctrl_->RegisterReader(id, kExactReader), 0);
+  ASSERT_EQ(ctrl_->RegisterReader(id, kShortReader), 0);
+  ASSERT_EQ(ctrl_->RegisterReader(id, kSizeReader), 0);
+  std::vector<BYTE> buffer(1 << 20);
+  for (const bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video" : "audio");
+    long length = 0;
+    FrameHeader header{};
+    const auto read = [&](long reader, long capacity) {
+      BYTE bytes[16];
+      long headerLength = 16;
+      length = capacity;
+      const long result = video ? ctrl_->ReadVideo(id, reader, buffer.data(), &length, bytes, &headerLength)
+                                : ctrl_->ReadAudio(id, reader, buffer.data(), &length, bytes, &headerLength);
+      if (result == 0) std::memcpy(&header, bytes, 16);
+      return result;
+    };
+    // No frame fits into one byte: the first one queued tells its size.
+    ASSERT_TRUE(WaitFor([&] { return read(kSizeReader, 1) == kReadTooSmall; }, kFirstMediaMs));
+    const long size = length;
+    ASSERT_GT(size, 1);
+    EXPECT_EQ(read(kShortReader, size - 1), kReadTooSmall);
+    EXPECT_EQ(length, size);
+    ASSERT_EQ(read(kExactReader, size), 0);
+    EXPECT_EQ(length, size);
+    const uint32_t sequence = header.dwSequence;
+    ASSERT_TRUE(WaitFor([&] { return read(kShortReader, static_cast<long>(buffer.size())) == 0; }, 5000));
+    EXPECT_EQ(Field(header.dwSequence), sequence + 1);
+  }
 }
 
 TEST_F(StrevaTest, ServerLossReconnectsAndAnnouncesAgain) {
@@ -303,6 +383,8 @@
       {"vmq",
        [&] { return ctrl_->OpenStream("vmq://127.0.0.1:" + std::to_string(server_.Port()) + "/h264", "", "", FALSE); }},
       {"host form", [&] { return ctrl_->OpenStreamEx("localhost", server_.Port(), "h264", "", "", TRUE); }},
+      {"scheme in capitals",
+       [&] { return ctrl_->OpenStream("RTSP://127.0.0.1:" + std::to_string(server_.Port()) + "/h264", "", "", TRUE); }},
   };
   for (const Case& c : cases) {
     EventRecorder events;
